The loan block tables of the yearly buyer spreadsheet spell out nearly the same rows for each mortgage type. The two plain ARM tables differ in one row, and a comment has to remind the maintainer to change both. Each run of rows that several types share should be kept in one place, so that a correction reaches the types that use it. A row whose source does not fit its kind should also stop the build instead of waiting until a sheet is written. The rows of each type, their order, labels and help numbers must stay as they are.

Each supported mortgage type has a table here, with three interest-only types sharing InterestOnlyRows, and each table is a full list of rows. HardMoneyRows, InterestOnlyRows, InterestOnlyFirstRows, ArmFullyAmortizedRows and ArmInterestOnlyRows all begin with R1, R2, R3. All five end with Blank, R11, R12, R15, Blank, R17, R18, R20. InterimArmInterestOnlyFirstRows has the same beginning and ends the same way except for R18I. InterimArmFixedFirstRows and OptionArmMinPaymentRows repeat the opening rows again, one per line.

The cost shows in the comment above ArmInterestOnlyRows. It says that the table differs from ArmFullyAmortizedRows only in R5NA, so a change to the one usually belongs in the other. That is a rule the compiler could keep, yet today a person has to remember it. If someone inserts a row after R12 in one table and forgets another, the file still compiles and one loan type quietly shows a different block.

The natural unit of sharing is a run of rows, not a single row. The single rows already have names, and what gets copied is their sequence. So I want to name the runs: the opening rows, the term rows, the rate rows, the debt service rows and the balance rows. Each table then becomes a short list of those runs, in order.

To join them I use a small template, joinRows, which takes plain RowSpec arrays and returns one std::array whose size is the sum of theirs. It is constexpr, and the tables it initializes are constexpr as well, so they remain constants at namespace scope and nothing is assembled while the program runs. The parts stay ordinary arrays because the compiler counts their elements, so nobody has to write a size.

I considered a macro that expands to the common rows. QA_MTG_VALUE shows that the file accepts macros, but a list hidden in a macro has no type and cannot be checked. I also considered calling WriteYearRows once per part. That would change LoadBuyerMtg from writing one table to writing several, and rowsOfType could no longer return one span whose emptiness means an unsupported type. Joining the constants leaves both of those functions alone.

The function that picks the table returns std::span<const RowSpec>, and a const std::array of RowSpec converts to that type implicitly, just as a built-in array does. Because the names of the nine tables do not change, its return statements can stand. The arrays have static storage, so the span it hands out stays valid after the call.

The fixed fully amortized loan needs care, because it is the only type with the extra payment and mortgage insurance rows. R13 and R14 sit between R12 and R15, and R19 sits between R18 and R20, so the common debt service and balance runs cannot simply be extended at the end. I give that table its own ExtraDebtServiceRows and ExtraBalanceRows. I could put R13, R14 and R19 into the common parts, since they are conditional, but then another loan type with an extra payment would start to show R13 and R19. That would be a visible change nobody has asked for.

The two interim ARM tables use R18I where the others use R18. It is tempting to fold the two together now that the rows are in one place, but the label text would then change on those sheets. InterimArmBalanceRows therefore stays a separate part, and its comment names the one row that differs.

The spacers also need a fixed rule, or a joined table ends up with two blank lines or none. I put the Blank at the head of the debt service part and of the balance part. A table that has both parts then gets exactly one spacer before each, and the rate rows before them need no trailing one. The option ARM's own rows keep the spacers they already contain.

Take an ArmInterestOnly loan. The present table lists seventeen entries: R1, R2, R3, R5NA, R6, R7, Index, Margin, FullyIndexed, Blank, R11, R12, R15, Blank, R17, R18, R20. The new definition joins LoanRows, InterestOnlyTermRows, IndexedRateRows, DebtServiceRows and BalanceRows, which hold 3, 3, 3, 4 and 4 rows. That gives the same seventeen in the same order. For the fixed fully amortized loan the parts hold 3, 1, 3, 2, 6 and 5 rows, which is the twenty its comment speaks of.

Sharing has one drawback: a badly written row in a part now reaches several loan types at once. RowSpec makes one slip easy, because .op defaults to RowOp::Array. If someone writes a row with a .value function and forgets .op, it becomes an array row without an array name. Under the present lines that compiles, and the failure probably appears only when the section loader reports it. With the new lines sourceFitsOp returns false for that row, because its kind needs a source and .source is null. joinRows then reaches its throw during constant evaluation, and the build stops.

The check works in both directions. A RowOp::Value row that carries a .source is refused too, since the name would never be read. Array, Rate and Text rows need a source, while headings, values and spacers must have none. I leave function pointers out of the check on purpose, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on. The check also cannot tell whether an array name exists. A misspelled name still has to be found when the sheet is written.

The comments must follow the code. The reminder about keeping two tables alike is no longer needed, so it gives way to a note that the two ARM tables differ in their term rows. The note that the interest-only-first loan keeps its real amortization period still holds and stays with its table. The explanation of negative principal stays above the option ARM's own rows, because it is about those rows, and the file's opening comment now says that types share parts.

A test should write the block for each of the nine tables and compare the labels, help numbers and order with what the sheet gives today. The useful cases are a fixed loan with and without an extra payment, both interim ARMs because of R18I, and the option ARM, where the shared rows meet its own. The source check needs no runtime test: each of the nine tables goes through joinRows, so a successful build already shows that their rows pass.

@@ -1,4 +1,5 @@
-// The loan blocks of the yearly buyer spreadsheet, one table per mortgage type.
+// The loan blocks of the yearly buyer spreadsheet, one table per mortgage type. The tables are
+// joined at compile time from the runs of rows that the types share.
 
 #include "spreadsheets/buyer_year_sections.h"
 
@@ -7,6 +8,12 @@
 #include "model/data_rec.h"
 #include "model/mortgage_amounts.h"
 #include "model/mortgage_type_desc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +40,25 @@
         .op = RowOp::Value, .label = lbl, .help = hlp, .kind = knd,                                     \
         .value = [](const SheetLoadCtx& c) { return double(mtgOf(c).field); }                           \
     }
+
+// Array, Rate and Text rows read .source and the other kinds do not. A row that breaks this has
+// most likely lost its .op, which leaves it an Array row, or was given the wrong one.
+constexpr bool sourceFitsOp(const RowSpec& r) {
+    const bool readsSource = r.op == RowOp::Array || r.op == RowOp::Rate || r.op == RowOp::Text;
+    return readsSource == (r.source != nullptr);
+}
+
+// One table from its parts, in the order given. The tables below are constexpr, so the throw is
+// never reached in the running program: a row that fails the test stops the build there.
+template <std::size_t... N>
+constexpr std::array<RowSpec, (N + ...)> joinRows(const RowSpec (&...parts)[N]) {
+    std::array<RowSpec, (N + ...)> table{};
+    auto to = table.begin();
+    ((to = std::copy(parts, parts + N, to)), ...);
+    if (!std::all_of(table.begin(), table.end(), sourceFitsOp))
+        throw std::logic_error("joinRows: the source of a row does not fit its op");
+    return table;
+}
 
 // The rows of the fixed fully amortized loan, numbered as its block.
 constexpr RowSpec R1{.op = RowOp::Heading,
@@ -113,35 +139,51 @@
 constexpr RowSpec FullyIndexed{
     .label = "= Fully Indexed Rate", .help = 1112, .source = "MtgInterestPctArrYear", .kind = K::dpyPct3};
 
+// The parts of the tables. A change to a part reaches every type that is joined from it.
+// Every table opens with these.
+constexpr RowSpec LoanRows[] = {R1, R2, R3};
+// The second is for the loans that are interest-only throughout.
+constexpr RowSpec AmortizedTermRows[] = {R5, R6, R7};
+constexpr RowSpec InterestOnlyTermRows[] = {R5NA, R6, R7};
+constexpr RowSpec FixedRateRows[] = {R4};
+constexpr RowSpec InterestOnlyFirstRateRows[] = {IOMonths, R4};
+constexpr RowSpec IndexedRateRows[] = {Index, Margin, FullyIndexed};
+// The debt service and balance parts bring the spacer in front of them, so the parts before them
+// end without one.
+constexpr RowSpec DebtServiceRows[] = {Blank, R11, R12, R15};
+constexpr RowSpec BalanceRows[] = {Blank, R17, R18, R20};
+// Differs from BalanceRows only in the label of R18I.
+constexpr RowSpec InterimArmBalanceRows[] = {Blank, R17, R18I, R20};
+// The extra payment and mortgage insurance: their inputs, and the two parts above with their
+// yearly amounts in between.
+constexpr RowSpec ExtraInputRows[] = {R8, R9};
+constexpr RowSpec ExtraDebtServiceRows[] = {Blank, R11, R12, R13, R14, R15};
+constexpr RowSpec ExtraBalanceRows[] = {Blank, R17, R18, R19, R20};
+
 // The only table with the extra payment and mortgage insurance rows. Without either amount the
 // tests of R8, R9, R13, R14 and R19 fail, which leaves 15 of the 20 entries; for mortgage 2 the
 // test of R7 fails as well and leaves 14.
-constexpr RowSpec FixedFullyAmortizedRows[] = {R1,  R2,  R3,    R4,  R5,  R6,  R7,  R8,  R9,  Blank,
-                                               R11, R12, R13,   R14, R15, Blank, R17, R18, R19, R20};
-constexpr RowSpec HardMoneyRows[] = {R1, R2, R3, R4, R5, R6, R7, Blank, R11, R12, R15, Blank, R17, R18, R20};
-constexpr RowSpec InterestOnlyRows[] = {R1, R2, R3, R5NA, R6, R7, R4, Blank, R11, R12, R15, Blank, R17, R18, R20};
+constexpr auto FixedFullyAmortizedRows =
+    joinRows(LoanRows, FixedRateRows, AmortizedTermRows, ExtraInputRows, ExtraDebtServiceRows, ExtraBalanceRows);
+constexpr auto HardMoneyRows =
+    joinRows(LoanRows, FixedRateRows, AmortizedTermRows, DebtServiceRows, BalanceRows);
+constexpr auto InterestOnlyRows =
+    joinRows(LoanRows, InterestOnlyTermRows, FixedRateRows, DebtServiceRows, BalanceRows);
 // Keeps the real amortization period, unlike InterestOnlyRows, because principal is repaid once
 // the interest-only months are over.
-constexpr RowSpec InterestOnlyFirstRows[] = {R1,    R2,  R3,  R5,  R6,    R7,  IOMonths, R4,
-                                             Blank, R11, R12, R15, Blank, R17, R18,      R20};
-constexpr RowSpec ArmFullyAmortizedRows[] = {R1,    R2,  R3,  R5,  R6,    R7,  Index, Margin, FullyIndexed,
-                                             Blank, R11, R12, R15, Blank, R17, R18,   R20};
-// Differs from ArmFullyAmortizedRows only in R5NA, so a change to the one usually belongs in the
-// other.
-constexpr RowSpec ArmInterestOnlyRows[] = {R1,    R2,  R3,  R5NA, R6,    R7,  Index, Margin, FullyIndexed,
-                                           Blank, R11, R12, R15,  Blank, R17, R18,   R20};
-constexpr RowSpec InterimArmInterestOnlyFirstRows[] = {R1,    R2,  R3,  R5,  R6,    R7,  Index, Margin, FullyIndexed,
-                                                       Blank, R11, R12, R15, Blank, R17, R18I,  R20};
+constexpr auto InterestOnlyFirstRows =
+    joinRows(LoanRows, AmortizedTermRows, InterestOnlyFirstRateRows, DebtServiceRows, BalanceRows);
+// These two differ only in their term rows.
+constexpr auto ArmFullyAmortizedRows =
+    joinRows(LoanRows, AmortizedTermRows, IndexedRateRows, DebtServiceRows, BalanceRows);
+constexpr auto ArmInterestOnlyRows =
+    joinRows(LoanRows, InterestOnlyTermRows, IndexedRateRows, DebtServiceRows, BalanceRows);
+constexpr auto InterimArmInterestOnlyFirstRows =
+    joinRows(LoanRows, AmortizedTermRows, IndexedRateRows, DebtServiceRows, InterimArmBalanceRows);
 // The rate rows come in two complementary parts. With 5 fixed years the fixed rate fills years 1
 // to 5 and is blank afterwards, while the index, margin and fully indexed rate stay blank until
 // year 6. Their labels carry the year, so they are built per mortgage by labelOf.
-constexpr RowSpec InterimArmFixedFirstRows[] = {
-    R1,
-    R2,
-    R3,
-    R5,
-    R6,
-    R7,
+constexpr RowSpec InterimArmFixedFirstRateRows[] = {
     {.op = RowOp::Value,
      .help = 1115,
      .kind = K::dpyPct3,
@@ -167,28 +209,14 @@
      .labelOf =
          [](const SheetLoadCtx& c) { return QStringLiteral("= Fully Indexed Rate BOY ") + fixedYearsText(c, 1); },
      .blank = CellBlank::FixedPeriod},
-    Blank,
-    R11,
-    R12,
-    R15,
-    Blank,
-    R17,
-    R18I,
-    R20,
 };
+constexpr auto InterimArmFixedFirstRows =
+    joinRows(LoanRows, AmortizedTermRows, InterimArmFixedFirstRateRows, DebtServiceRows, InterimArmBalanceRows);
+// What the option ARM shows after the rows it shares with the other ARMs.
 // Principal can be negative here: a minimum debt service of 9,000 against 12,000 interest gives
 // -3,000, and deducting that raises a balance of 200,000 to 203,000. Hence the label "Interest
 // Deferred" and separate rows with their own help numbers instead of R11 to R20.
-constexpr RowSpec OptionArmMinPaymentRows[] = {
-    R1,
-    R2,
-    R3,
-    R5,
-    R6,
-    R7,
-    Index,
-    Margin,
-    FullyIndexed,
+constexpr RowSpec OptionArmOwnRows[] = {
     QA_MTG_VALUE("  Lifetime Cap", 1113, K::dpyPct3, MtgArmCap),
     QA_MTG_VALUE("  Lifetime Floor", 1114, K::dpyPct3, MtgArmFloor),
     Blank,
@@ -208,6 +236,8 @@
     {.label = "- Principal Paid (Interest Deferred)", .help = 1129, .source = "MtgPrincipalArrYear"},
     {.label = "= Loan Balance  (EOY)", .help = 1130, .source = "MtgLoanBalanceArrEndYear"},
 };
+constexpr auto OptionArmMinPaymentRows =
+    joinRows(LoanRows, AmortizedTermRows, IndexedRateRows, OptionArmOwnRows);
 #undef QA_MTG_VALUE
 
 // Returns a view of a table with static lifetime, so the caller owns nothing. An empty span means
